The undo kill test stops its child after a row the undo writes. The database file itself has probably not been touched at that point, so recovery has little to repair. The harder moment goes untested: the undo has put some of its pages into the file and others are still missing, and the rollback journal alone can make the profile whole again. Please cover kills at that moment too, at seeded random points among the undo's own writes into the file, with the same checks afterwards. The existing rounds that stop after a row must stay.

The child changes the type of the profile Big, answers No on close, and is held by a `StopAtRow` after the k-th row the undo writes. The parent draws k from 1 to `kComponents`, kills the child there, and checks that a journal was left, that the file passes the integrity check, and that the components are not partly undone.

The weakness lies in where a row stop falls. A row reported as written has changed a page in SQLite's cache, and the cache normally reaches the file only when the transaction commits or the cache overflows. With 4000 small components the overflow is unlikely. So in most rounds, probably all of them, the killed child leaves a database file that the undo has not yet altered.

Those rounds do catch an undo split into several transactions, because an earlier transaction would already be committed. They say little about recovery from a file that holds a mixture of old and new pages. That mixture exists while the commit copies its pages into the file, which is also where an interrupted undo could do the most harm.

The test support already has the tool for this. `oxtest::stopAtFileWrite` puts a layer under SQLite that counts the writes into one file and stops the process just before the k-th. Its declaration says that the journal is complete by then, so the parent's existing assertion that a journal exists holds for these stops as well. I prefer it to a kill after a delay, because a delay depends on machine load and could land outside the write.

Two properties of that function shape the child. It affects files that SQLite opens after the call, so the child calls it before it constructs the `Session`. It also counts from that moment on, so the count includes the writes of the type change and anything written at opening. A k drawn from 1 upwards would often stop the child before the undo has begun, and a stop there would not exercise the undo.

The parent therefore needs the range of write numbers that belongs to the undo. I get it from a run of the same child with a write number of 0, which the function defines as counting only. That child notes the count just before it answers No and presses Close, and prints that figure together with the count afterwards. A fixed range in the source would be fragile, since the number of pages depends on the schema and on how SQLite lays out the rows.

Suppose the counting run prints that the undo's writes go from 300 to 520. The undo's first write is then number 301, and a stop before it would leave the file untouched. So I draw from 302 to 520: at 302 one write of the undo is in the file, and at 520 all but its last one. Under the present lines the child has no such stop, and a drawn k of 302 means that it halts after the 302nd row, with the pages most likely still in memory.

The range needs at least two writes, and the parent asserts that before drawing. Restoring thousands of components should touch far more pages than that. If the child fails before it prints its line, the helper reports what the child said, and the empty range stops the test instead of giving the distribution invalid bounds. The counting run uses its own copy of the pristine file, so it leaves nothing beside the file that the rounds use.

The write count should be the same from run to run, since every child starts from an identical copy and performs the same actions. Nothing becomes wrong if it shifts slightly. A stop that fell into the type change's transaction would still leave the components whole, and a k beyond the last write makes `killWhenStopped` return false, which fails the round and prints the child's output.

In the child, `StopAtRow` becomes optional, because it requires k of at least 1 and must not be armed in the other two modes. It is still constructed after `endReads()` and still lives until Close has been pressed, so the row rounds stop exactly as they do now. The row variable decides the mode: when it is absent, the child installs the counting layer with whatever write number it was given.

In the parent I build a list of stops, five after a row and five before a file write, and run them all through the one existing loop. A second test would have to repeat the construction of the 4000 components and the assertions, and the two copies could drift apart. The environment setup moves into a small helper, because the counting run and the rounds both need it. The trace still names the round and now also the kind of stop and its number, so the failure message for a child that never stopped no longer has to repeat the row. More draws come from the generator, so a given seed now selects different points than it used to, but it still replays a failing run of the test as it then stands.

What the test pins down is that an undo interrupted halfway through its writes into the file comes back whole, with either every component zeroed or every component as it was before the type change. I leave that comparison accepting both outcomes. I expect the zeroed state after every one of these kills, since the commit has not finished, but the promise made to the user is that the profile is whole, and the existing check states exactly that. The cost is one full run of the child and five more killed ones, which seems acceptable for a case that the row stops probably never reach.

@@ -7,7 +7,9 @@
 // column of every one of them, then closes the editor answering No. It stops itself after the
 // k-th row the undo writes (k from a printed seed, within the components it puts back), inside
 // the undo's transaction, and the parent kills it there: an undo split into several transactions
-// leaves part.
+// leaves part. In as many other rounds it stops before the k-th write into the file itself, when
+// some of the undo's pages are in the file and others are not: only the journal makes the file
+// whole again then. A run of the child that nothing stops first counts which writes are the undo's.
 #include "tests/support/FileRows.h"
 #include "tests/support/ChildTest.h"
 #include "EditorTestSupport.h"
@@ -20,26 +22,59 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const kFileVar = "OX_PROFILE_UNDO_KILL_FILE";
 const char *const kStopVar = "OX_PROFILE_UNDO_KILL_AT_ROW";
+const char *const kWriteVar = "OX_PROFILE_UNDO_KILL_AT_FILE_WRITE"; // 0: the child only counts
 constexpr int kComponents = 4000;
 
 QString journal(const QString &file) { return file + QStringLiteral("-journal"); }
 
+// Starts the child below on `file`, to stop at the k-th of what `stopVar` counts.
+void startUndoChild(QProcess &child, const QString &file, const char *stopVar, long k)
+{
+    QProcessEnvironment env;
+    env.insert(QString::fromLatin1(kFileVar), file);
+    env.insert(QString::fromLatin1(stopVar), QString::number(k));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    oxtest::runChildTest(child, QStringLiteral("ProfileUndoKill.DISABLED_UndoChild"), env);
+}
+
+// The writes into `file` a child that nothing stops has made before its undo and after it.
+std::pair<long, long> countUndoWrites(const QString &file)
+{
+    QProcess child;
+    startUndoChild(child, file, kWriteVar, 0);
+    child.waitForFinished(120000);
+    const QString said = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const auto counts = QRegularExpression(QStringLiteral("undo file writes (\\d+) to (\\d+)")).match(said);
+    EXPECT_TRUE(counts.hasMatch()) << "the child did not count the undo's writes\n" << said.toStdString();
+    return {counts.captured(1).toLong(), counts.captured(2).toLong()};
+}
+
 } // namespace
 
 // Run only as the child of the test below: the user's profile Big changes type (Partial to
-// Vapor, written at once), then Close > No undoes it, stopping at its k-th row written.
+// Vapor, written at once), then Close > No undoes it, stopping at its k-th row written or before
+// the process's k-th write into the file; stopped by neither, it prints the undo's file writes.
 TEST(ProfileUndoKill, DISABLED_UndoChild)
 {
     const QString file = qEnvironmentVariable(kFileVar);
     ASSERT_FALSE(file.isEmpty()) << "run by ProfileUndoKill.KilledInsideTheUndoTheProfileStaysWhole";
+    const int atRow = qEnvironmentVariableIntValue(kStopVar);
+    if (atRow == 0) // before the session opens the file: only files opened later are counted
+        oxtest::stopAtFileWrite(file, qEnvironmentVariableIntValue(kWriteVar));
     reftest::Session s(file);
     s.open("mnuEditSpec", [&](QWidget *d) {
         auto *f = dynamic_cast<reference::frmProfile *>(d);
@@ -48,9 +83,14 @@
         ASSERT_EQ(f->txtProfName->text(), QStringLiteral("Big"));
         oxtest::UiDriver::select(f->cboProfType, QStringLiteral("Vapor"));
         s.engine.endReads();
-        oxtest::StopAtRow stop(s.engine, qEnvironmentVariableIntValue(kStopVar));
+        std::optional<oxtest::StopAtRow> stop;
+        if (atRow > 0)
+            stop.emplace(s.engine, atRow);
+        const long writesBefore = oxtest::fileWritesCounted();
         s.ui.answer(ui::MsgResult::No); // "Save Changes?"
         oxtest::UiDriver::click(f->cmdClose);
+        std::printf("undo file writes %ld to %ld\n", writesBefore, oxtest::fileWritesCounted());
+        std::fflush(stdout);
     });
 }
 
@@ -89,23 +129,32 @@
     const QStringList header = oxtest::storedRows(pristine, QStringLiteral("profile names"));
 
     std::mt19937_64 rng(oxtest::testSeed("ProfileUndoKill.KilledInsideTheUndoTheProfileStaysWhole"));
-    for (int round = 0; round < 5; ++round) {
-        const long k = long(std::uniform_int_distribution<int>(1, kComponents)(rng));
-        SCOPED_TRACE(testing::Message() << "round " << round << ", stopped after row " << k << " of the undo");
+    const QString counted = dir.filePath(QStringLiteral("counted.mdb"));
+    ASSERT_TRUE(QFile::copy(pristine, counted));
+    const auto [undoFrom, undoTo] = countUndoWrites(counted);
+    ASSERT_GE(undoTo, undoFrom + 2) << "no point where the file holds a part of the undo";
+    struct Stop {
+        const char *var;
+        const char *where;
+        long k;
+    };
+    std::vector<Stop> stops;
+    for (int i = 0; i < 5; ++i) {
+        stops.push_back({kStopVar, "after the undo's row ", std::uniform_int_distribution<long>(1, kComponents)(rng)});
+        // From the undo's second write on: its first is in the file then.
+        stops.push_back({kWriteVar, "before file write ", std::uniform_int_distribution<long>(undoFrom + 2, undoTo)(rng)});
+    }
+    for (std::size_t round = 0; round < stops.size(); ++round) {
+        const Stop &stop = stops[round];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", stopped " << stop.where << stop.k);
         for (const QString &f : {file, journal(file)})
             QFile::remove(f);
         ASSERT_TRUE(QFile::copy(pristine, file));
         QProcess child;
-        QProcessEnvironment env;
-        env.insert(QString::fromLatin1(kFileVar), file);
-        env.insert(QString::fromLatin1(kStopVar), QString::number(k));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        oxtest::runChildTest(child, QStringLiteral("ProfileUndoKill.DISABLED_UndoChild"), env);
+        startUndoChild(child, file, stop.var, stop.k);
         ASSERT_TRUE(child.waitForStarted());
         QByteArray said;
-        ASSERT_TRUE(oxtest::killWhenStopped(child, &said)) << "the undo ended before its row " << k << "\n"
-                                                           << said.toStdString();
+        ASSERT_TRUE(oxtest::killWhenStopped(child, &said)) << "the child ended before its stop\n" << said.toStdString();
         ASSERT_TRUE(QFile::exists(journal(file))) << "no journal was left: the kill was not inside a write";
         ASSERT_EQ(oxtest::queriedValue(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
         const QStringList now = oxtest::storedRows(file, QStringLiteral("profile components"));
